The player plate portrait test replaces the global portrait hook and puts the old one back only in its last statement. If a fatal assertion ends the test early, its recording hook stays installed for the tests that run after it in the same process. The previous hook should be restored however the test ends, with a check for that, so one failure cannot disturb other tests.

The portrait test saves the current hook in `before`, clears `PortraitCalls()`, installs a lambda that records each call, and restores `before` in its final statement. Between those points stands at least one fatal assertion, `ASSERT_NE(o, nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the last line is then skipped and the recording lambda remains the portrait hook of the whole process.

Suppose the hook is null when the test begins and `o` comes back null. Today the body returns at the assertion and `World_GetPlatePortraitHook()` still answers the lambda. A plate has no portrait when no hook is registered, so later tests would run with a portrait service they never asked for, and their calls would keep growing the shared vector. If the test then runs again in the same process, it saves the leftover lambda as `before`, and even a passing run puts the lambda back instead of null. With the restore tied to scope, the first early return already leaves the hook null, and the second run starts from null as well.

The cause is that cleanup depends on reaching one particular statement. I could put the restore into the fixture's `TearDown`, but the saved hook would then have to be a fixture member, although only this test replaces the hook as far as these lines show. A small local object suits it better: its constructor saves the hook, empties the vector and installs the lambda, and its destructor puts the saved hook back. GoogleTest's early return is an ordinary `return`, so the destructor runs on that path and on the normal one. The object must not be copied, because a copy would restore the hook a second time, so I delete the copy operations as usual for such a guard.

The vector itself stays a function-local static, since a lambda without captures is what converts to the plain function pointer type `PlatePortraitFn`, and such a lambda needs shared storage. Clearing moves into the constructor, so a recording cannot begin with entries from an earlier one. The entries survive the destructor, which is harmless because the next recording empties them. The comment that tells the reader to clear the vector before use has to change with this. The expectations on the recorded id, position and plane stay as they are.

The restore also deserves a check of its own, because the portrait test would pass just as well if the destructor did nothing. A short test can note the hook, open a scope with a recorder in it, see that the hook differs inside, and see the noted value again after the scope. That needs no screen, font or character, so it can be a plain `TEST` without the fixture. It compares with whatever hook it finds rather than with null, so it does not depend on what the test program registers at start-up.

@@ -274,17 +274,39 @@
 };
 std::vector<PortraitCall>& PortraitCalls() {
   // The hook lambda captures nothing, so it records its calls in this shared vector. The vector
-  // outlives a test and must be cleared before use.
+  // outlives a test; each PortraitRecorder empties it first.
   static std::vector<PortraitCall> calls;
   return calls;
 }
 
+// Stands in for the portrait service while it lives, recording into PortraitCalls(). The hook is
+// global, so the destructor puts the previous one back, also when a fatal assertion ends the test.
+class PortraitRecorder {
+ public:
+  PortraitRecorder() : before_(World_GetPlatePortraitHook()) {
+    PortraitCalls().clear();
+    World_SetPlatePortraitHook([](std::int32_t id, const WorldCharacter*, std::int32_t x, std::int32_t y,
+                                  std::int32_t plane) { PortraitCalls().push_back({id, x, y, plane}); });
+  }
+  ~PortraitRecorder() { World_SetPlatePortraitHook(before_); }
+  PortraitRecorder(const PortraitRecorder&) = delete;
+  PortraitRecorder& operator=(const PortraitRecorder&) = delete;
+
+ private:
+  const PlatePortraitFn before_;
+};
+
+TEST(PlatePortraitHook, IsPutBackWhenARecordingEnds) {
+  const PlatePortraitFn before = World_GetPlatePortraitHook();
+  {
+    const PortraitRecorder recorder;
+    EXPECT_NE(World_GetPlatePortraitHook(), before);
+  }
+  EXPECT_EQ(World_GetPlatePortraitHook(), before);
+}
+
 TEST_F(NamePlates, APlayersPlateShowsThePortraitOfTheRegisteredService) {
-  // The hook is global; the previous one is kept so that it can be put back at the end.
-  const PlatePortraitFn before = World_GetPlatePortraitHook();
-  PortraitCalls().clear();
-  World_SetPlatePortraitHook([](std::int32_t id, const WorldCharacter*, std::int32_t x, std::int32_t y,
-                                std::int32_t plane) { PortraitCalls().push_back({id, x, y, plane}); });
+  const PortraitRecorder recorder;
   SceneObject* o = Character(5000, 0, 6, 1, 7);
   ASSERT_NE(o, nullptr);
   Frame(o);
@@ -296,7 +318,6 @@
   EXPECT_EQ(PortraitCalls()[0].x, frame->x + 2);
   EXPECT_EQ(PortraitCalls()[0].y, frame->y + 2);
   EXPECT_EQ(PortraitCalls()[0].plane, overhead::kPlane);
-  World_SetPlatePortraitHook(before);
 }
 
 TEST_F(NamePlates, APlayersLabelCarriesItsTitleLines) {
